The proxy settings tests start almost entirely from newly constructed records and look at only part of the fields. A user name, password or SOCKS port left over from earlier settings could survive clear() or a later read without any test noticing. The written form is also read back only through parse, only with all names filled in and without the autodetect elements. Please extend the tests so that leftovers are caught in clear() and in both readers, and so that default, full and autodetect output is read back and compared, because stale credentials or ports would silently misdirect connections.

The gap is in what the tests start from. The clear() test sets http_server_name to "x", use_socks_proxy to true and autodetect_protocol to 3, calls clear() and then checks a longer list of fields. The rest of that list still has its constructor values. I know that the PROXY_INFO constructor itself calls clear(), so http_server_port is already 80 before the test does anything, and seeing 80 afterwards says little about a record that has been in use.

The same test leaves several texts unchecked. It looks at http_server_name and no_proxy, but not at http_user_name, http_user_passwd, socks_server_name, socks5_user_name, socks5_user_passwd or autodetect_server_name. These include the credentials, which are the worst values to carry over from one configuration to the next.

The readers have a similar weakness. The header promises that every field starts at zero when parse runs, and one check confirms that an omitted port gives 0 and not 80. That check uses a newly constructed record, though. It shows that the ports are reset, but it cannot show that names, flags and passwords are, because those are already empty or false in a new record.

The round trip has its own limits. It fills all the names, turns all three use flags on and reads the text back through parse. The output of a default record, which has empty elements for the names and no flag elements, is not read back there, and neither is output that contains the autodetect elements. parse_config does not take part in the round trip at all.

My plan rests on two small helpers. fill_settings gives a record old values that are easy to recognise, such as "old-http" and the ports 1111, 2222 and 3333, and sets present and the three use flags. expect_same_settings compares the twelve settings that the round trip already compares one by one. With both in place, a test for leftovers needs only a few lines, and the comparison list exists once, so the cases cannot drift apart.

An alternative is to compare two records only through the text that write() produces. That is shorter, but it makes the reader tests depend on the writer, and a field that write() leaves out would go unnoticed. Comparing bytes with memcmp is worse, because padding and the characters behind a terminating zero may differ between equal records. Field comparisons also name the field that is wrong, so I keep them and use the text comparison as an additional check.

expect_same_settings leaves present out on purpose. In the round trip the source record never has present set, while the record that is read has it set from the server names, so comparing the two would fail for correct code. The tests therefore check present on its own. For the same reason the autodetect fields stay out of the helper: the header marks them as written only, so they differ after a read by design.

For the leftover case I use a body that names only a SOCKS server, "socks.example.net". I read it into a new record and into a filled one, and both must end up with the same settings. As an example, the filled record starts with http_server_port 1111 and socks_server_port 2222, and after the read both must be 0, because the body has no port element. A parse that kept old names would leave "old-http" in http_server_name, and the present tests would still pass.

That body also separates the two readers. The filled record starts with all three use flags on. After parse they must all be false, since the body has no flag element. After parse_config only use_socks_proxy must be true, because a SOCKS name is the only name that is set. The loop variable config has exactly the value expected of that flag, so one expectation covers both readers. A SCOPED_TRACE says which reader failed, which matters because the line numbers of the comparisons point into the helper.

The default record gets its own round trip. write() gives the empty names as elements without content and both ports as 80, and this text goes into a filled record. If an empty element were ignored and the old value kept, "old-http" would remain and the comparison would fail. present must be false because no server is named, and the three flags must be false through either reader. Writing the result again must give the same text.

The full round trip now runs through both readers. With parse_config the flags come from the names, and since the HTTP server, the SOCKS server and the HTTP user are all named, the result is the same three true flags. The existing checks stay: present is true, the twelve settings agree and the second output equals the first. The only difference is that the check on the opening tag moves into read_written. There it has to be EXPECT_TRUE instead of ASSERT_TRUE, because a GoogleTest ASSERT macro cannot be used in a function that returns a value. A wrong tag still fails the test.

After that the source record gets autodetect_protocol 1, the name "wpad" and port 8080, and is written once more. This text must differ from the first one, otherwise the case would prove nothing. Reading it must give protocol 0, an empty name and port 0, while the other settings still match. Writing the record that was read then gives the first text again, which shows that the autodetect elements do not disturb their neighbours.

A few existing tests need only one or two more checks. When parse_config reads a lone HTTP server name, it should also set present and leave the port at 0, as parse does. A lone SOCKS name should set present too, which the header promises. The case with only an exclusion list should confirm that "localhost" was really read, so that present being false cannot simply mean that the body was skipped.

I leave autodetect_enabled, autodetect_wanted and autodetect_found alone, since they have no element in the output that these tests compare, and whether they need coverage is a separate question. What I expect of the other fields follows from the header's comments and the existing checks, so the program should satisfy it as it stands. The implementation is probably a plain reset followed by a loop over the elements, and nothing in the new cases depends on how it does that internally.

@@ -3,7 +3,8 @@
  * place of files. Two readers are compared: parse takes the use flags from their own elements,
  * while parse_config derives them from the names that are set. Both start after the opening
  * proxy_info tag, so test bodies leave it out, and both need the closing tag to succeed. Written
- * output is compared as text, and a final round trip feeds it back to the parser.
+ * output is compared as text, and round trips feed it back to both readers. Several cases start
+ * from a record that already holds other settings, to show that nothing old survives.
  */
 #include "proxy_info.h"
 
@@ -25,6 +26,51 @@
     mf.init_buf_read(text.c_str());
     XML_PARSER xp(&mf);
     return config ? p.parse_config(xp) : p.parse(xp);
+}
+
+// Reads back what write() produced. The opening tag is consumed first, because both readers expect
+// to start inside the element.
+int read_written(const std::string& text, PROXY_INFO& p, bool config = false) {
+    MIOFILE mf;
+    mf.init_buf_read(text.c_str());
+    XML_PARSER xp(&mf);
+    EXPECT_TRUE(xp.parse_start("proxy_info"));
+    return config ? p.parse_config(xp) : p.parse(xp);
+}
+
+// Makes p look used: the values differ from those of a new record and from those in the test
+// bodies, so a field that is not reset shows up as a leftover.
+void fill_settings(PROXY_INFO& p) {
+    p.present = p.use_http_proxy = p.use_socks_proxy = p.use_http_auth = true;
+    strcpy(p.http_server_name, "old-http");
+    p.http_server_port = 1111;
+    strcpy(p.http_user_name, "old-user");
+    strcpy(p.http_user_passwd, "old-passwd");
+    strcpy(p.socks_server_name, "old-socks");
+    p.socks_server_port = 2222;
+    strcpy(p.socks5_user_name, "old-socks-user");
+    strcpy(p.socks5_user_passwd, "old-socks-passwd");
+    strcpy(p.no_proxy, "old-hosts");
+    p.autodetect_protocol = 3;
+    strcpy(p.autodetect_server_name, "old-wpad");
+    p.autodetect_port = 3333;
+}
+
+// Compares the settings that are both written and read. present is left out because only the
+// readers set it, and the autodetect fields because they are written only.
+void expect_same_settings(const PROXY_INFO& a, const PROXY_INFO& b) {
+    EXPECT_EQ(a.use_http_proxy, b.use_http_proxy);
+    EXPECT_EQ(a.use_socks_proxy, b.use_socks_proxy);
+    EXPECT_EQ(a.use_http_auth, b.use_http_auth);
+    EXPECT_STREQ(a.http_server_name, b.http_server_name);
+    EXPECT_EQ(a.http_server_port, b.http_server_port);
+    EXPECT_STREQ(a.http_user_name, b.http_user_name);
+    EXPECT_STREQ(a.http_user_passwd, b.http_user_passwd);
+    EXPECT_STREQ(a.socks_server_name, b.socks_server_name);
+    EXPECT_EQ(a.socks_server_port, b.socks_server_port);
+    EXPECT_STREQ(a.socks5_user_name, b.socks5_user_name);
+    EXPECT_STREQ(a.socks5_user_passwd, b.socks5_user_passwd);
+    EXPECT_STREQ(a.no_proxy, b.no_proxy);
 }
 
 std::string written(const PROXY_INFO& p) {
@@ -39,17 +85,21 @@
 
 TEST(ProxyInfo, ClearGivesEmptyNamesAndPort80) {
     PROXY_INFO p;
-    // These fields are set to other values first, so that the checks below show clear() resetting
-    // them.
-    strcpy(p.http_server_name, "x");
-    p.use_socks_proxy = true;
-    p.autodetect_protocol = 3;
+    // The fields checked below are all set to other values first, so that the checks show clear()
+    // resetting them.
+    fill_settings(p);
     p.clear();
     EXPECT_FALSE(p.present);
     EXPECT_FALSE(p.use_http_proxy);
     EXPECT_FALSE(p.use_socks_proxy);
     EXPECT_FALSE(p.use_http_auth);
     EXPECT_STREQ("", p.http_server_name);
+    EXPECT_STREQ("", p.http_user_name);
+    EXPECT_STREQ("", p.http_user_passwd);
+    EXPECT_STREQ("", p.socks_server_name);
+    EXPECT_STREQ("", p.socks5_user_name);
+    EXPECT_STREQ("", p.socks5_user_passwd);
+    EXPECT_STREQ("", p.autodetect_server_name);
     EXPECT_EQ(80, p.http_server_port);
     EXPECT_EQ(80, p.socks_server_port);
     EXPECT_EQ(80, p.autodetect_port);
@@ -77,11 +127,15 @@
     EXPECT_TRUE(q.use_http_proxy);
     EXPECT_FALSE(q.use_socks_proxy);
     EXPECT_FALSE(q.use_http_auth);
+    // Apart from the flags it agrees with parse.
+    EXPECT_TRUE(q.present);
+    EXPECT_EQ(0, q.http_server_port);
 
     PROXY_INFO none;
     ASSERT_EQ(0, parse_body("<no_proxy>localhost</no_proxy>\n</proxy_info>\n", none));
     // An exclusion list without a server does not count as proxy settings.
     EXPECT_FALSE(none.present);
+    EXPECT_STREQ("localhost", none.no_proxy) << "the list itself is still read";
 }
 
 TEST(ProxyInfo, ParseConfigSetsTheUseFlagsFromTheNames) {
@@ -93,6 +147,8 @@
                    p, true));
     EXPECT_FALSE(p.use_http_proxy);
     EXPECT_TRUE(p.use_socks_proxy);
+    // A SOCKS server counts as proxy settings just as an HTTP server does.
+    EXPECT_TRUE(p.present);
     // The flags are independent: a user name turns authentication on even though no HTTP server is
     // named.
     EXPECT_TRUE(p.use_http_auth);
@@ -138,6 +194,30 @@
     // the closing proxy_info tag.
     EXPECT_EQ(ERR_XML_SYNTAX, parse_body("<http_server_name>x</http_server_name>\n", p));
     EXPECT_EQ(ERR_XML_SYNTAX, parse_body("<http_server_name>x</http_server_name>\n", p, true));
+}
+
+TEST(ProxyInfo, AUsedRecordReadsAPartialBodyLikeANewOne) {
+    const std::string body =
+        "<socks_server_name>socks.example.net</socks_server_name>\n</proxy_info>\n";
+    for (bool config : {false, true}) {
+        SCOPED_TRACE(config ? "parse_config" : "parse");
+        PROXY_INFO fresh;
+        PROXY_INFO used;
+        fill_settings(used);
+        ASSERT_EQ(0, parse_body(body, fresh, config));
+        ASSERT_EQ(0, parse_body(body, used, config));
+        expect_same_settings(fresh, used);
+        EXPECT_TRUE(used.present);
+        EXPECT_STREQ("socks.example.net", used.socks_server_name);
+        // The old ports are gone, although the body gives no new ones.
+        EXPECT_EQ(0, used.http_server_port);
+        EXPECT_EQ(0, used.socks_server_port);
+        // All three flags were on before. Only parse_config turns one on again, for the one name
+        // that is set.
+        EXPECT_FALSE(used.use_http_proxy);
+        EXPECT_EQ(config, used.use_socks_proxy);
+        EXPECT_FALSE(used.use_http_auth);
+    }
 }
 
 TEST(ProxyInfo, WriteEscapesCredentialsOnlyAndAddsAutodetectWhenNamed) {
@@ -191,6 +271,21 @@
         << text;
 }
 
+TEST(ProxyInfo, DefaultSettingsReadBackEqual) {
+    PROXY_INFO a;
+    std::string text = written(a);
+    for (bool config : {false, true}) {
+        SCOPED_TRACE(config ? "parse_config" : "parse");
+        // The names are written as empty elements, which must replace the old names here.
+        PROXY_INFO b;
+        fill_settings(b);
+        ASSERT_EQ(0, read_written(text, b, config));
+        EXPECT_FALSE(b.present);
+        expect_same_settings(a, b);
+        EXPECT_EQ(text, written(b));
+    }
+}
+
 TEST(ProxyInfo, WrittenSettingsReadBackEqual) {
     PROXY_INFO a;
     a.use_http_proxy = a.use_socks_proxy = a.use_http_auth = true;
@@ -208,32 +303,35 @@
     strcpy(a.socks5_user_passwd, "s\xe9pass");
     strcpy(a.no_proxy, "localhost,.lan");
     std::string text = written(a);
-    PROXY_INFO b;
-    MIOFILE mf;
-    mf.init_buf_read(text.c_str());
-    XML_PARSER xp(&mf);
-    // Consumes the opening tag that write() produced, because parse expects to start inside the
-    // element.
-    ASSERT_TRUE(xp.parse_start("proxy_info"));
-    ASSERT_EQ(0, b.parse(xp));
-    // The test never sets this on a, and the output has no element for it; the reader works it out
-    // again from the server names.
-    EXPECT_TRUE(b.present);
-    EXPECT_EQ(a.use_http_proxy, b.use_http_proxy);
-    EXPECT_EQ(a.use_socks_proxy, b.use_socks_proxy);
-    EXPECT_EQ(a.use_http_auth, b.use_http_auth);
-    EXPECT_STREQ(a.http_server_name, b.http_server_name);
-    EXPECT_EQ(a.http_server_port, b.http_server_port);
-    EXPECT_STREQ(a.http_user_name, b.http_user_name);
-    EXPECT_STREQ(a.http_user_passwd, b.http_user_passwd);
-    EXPECT_STREQ(a.socks_server_name, b.socks_server_name);
-    EXPECT_EQ(a.socks_server_port, b.socks_server_port);
-    EXPECT_STREQ(a.socks5_user_name, b.socks5_user_name);
-    EXPECT_STREQ(a.socks5_user_passwd, b.socks5_user_passwd);
-    EXPECT_STREQ(a.no_proxy, b.no_proxy);
-    // Writing the copy again must give identical text, which also covers element order and
-    // escaping.
-    EXPECT_EQ(text, written(b));
+    // Both readers must agree here, because every name that parse_config derives a flag from is
+    // set and every flag is on.
+    for (bool config : {false, true}) {
+        SCOPED_TRACE(config ? "parse_config" : "parse");
+        PROXY_INFO b;
+        ASSERT_EQ(0, read_written(text, b, config));
+        // The test never sets this on a, and the output has no element for it; the reader works it
+        // out again from the server names.
+        EXPECT_TRUE(b.present);
+        expect_same_settings(a, b);
+        // Writing the copy again must give identical text, which also covers element order and
+        // escaping.
+        EXPECT_EQ(text, written(b));
+    }
+
+    // The autodetect elements are written but not read: they are passed over without disturbing
+    // the other settings, so writing the copy gives the text without them.
+    a.autodetect_protocol = 1;
+    strcpy(a.autodetect_server_name, "wpad");
+    a.autodetect_port = 8080;
+    std::string with_autodetect = written(a);
+    EXPECT_NE(text, with_autodetect);
+    PROXY_INFO c;
+    ASSERT_EQ(0, read_written(with_autodetect, c));
+    expect_same_settings(a, c);
+    EXPECT_EQ(0, c.autodetect_protocol);
+    EXPECT_STREQ("", c.autodetect_server_name);
+    EXPECT_EQ(0, c.autodetect_port);
+    EXPECT_EQ(text, written(c));
 }
 
 }  // namespace
